The real-series test hands only the close to SMA, WMA and EMA, so an average that ignores the requested price element and reads the close anyway still passes. Please extend it with independently computed values for SMA and WMA over the open, high and low, and for EMA over the low, to the same 1e-9. Each case also runs in an engine of its own, so averages that differ only in price element never meet in one results cache. The test should show that building every case in one engine gives exactly the results of a fresh one.

The test compares each indicator with figures worked out independently over twenty bars, but closeElem is the only price element it defines, and its comment says that this is what the SMA, WMA and EMA constructors receive. The constructors take the element as a parameter, and that parameter is the part the test leaves untested. If an average took the element and then read closes regardless, every existing expectation for it would still hold.

The last five bars show how visible such a mistake would be. Their closes are 567.67, 563.9, 560.09, 554.52 and 561.02, which average 561.44. Their highs are 571.88, 569.5, 564.41, 560.09 and 561.28, which average 565.432. Today nothing asks for the second number, so an SMA that returned 561.44 for the highs would go unnoticed. With a case for the high, the final bar expects 565.432, and the wrong element misses it by almost four points against a tolerance of 1e-9.

The second gap is in how the cases run. Each one gets a fresh engine, which is good for isolation, but it also means two averages never share a results cache. I know that the cache is keyed by the indicator's English text and that adding a key which is already present changes nothing. If two averages over different elements ever produced the same text, the later one would silently be given the earlier one's vector. Fresh engines cannot reveal that, because each cache only ever serves one case.

For the values I add cases to the existing table rather than compute expectations in a helper inside the test. A helper would be shorter, but it would be a second implementation that could share a mistake with the first, and the file's header promises figures computed independently. Literal numbers also match the way the present cases are read. SMA and WMA each get open, high and low, since those sums are exact decimals that can be checked by hand. EMA gets the low only: its recursion has to be carried through every bar, and one element other than the close is enough to show that it does not always read the close.

The EMA figures start from the first bar's low and use a smoothing factor of one third, which is 2 / (5 + 1). I carry more digits than I write down, so rounding to ten decimals leaves an error far below 1e-9. The period stays at 5 in all the added cases, so the warm-up is the one already expected for each average: four markers for SMA and WMA, five for EMA. Only the element differs from the close cases, and a failure therefore points at the element.

For the cache I keep the fresh engine as it is and add a second engine, shared, which is built once before the loop and loaded with the same bars. Each case is then also made in shared, and its vector must equal the fresh one. Replacing the fresh engine with the shared one would be less code, but a mismatch would then not say whether the calculation or the cache was at fault. With both, the comparison against the literals judges the arithmetic and the comparison between engines judges the sharing.

That second comparison can be exact instead of approximate. Both vectors come from the same code over the same bars, so they should agree to the last bit, and the warm-up markers compare equal because they are infinities and not NaN. As an example, suppose the texts for the close and the open coincided. The SMA over the open would then end in 561.44 in shared, where the fresh engine gives 562.688, and the equality check would fail under that case's name. Under the present lines the same fault would stay hidden, even if the open were in the table.

The order of the table matters slightly here. A collision shows when the later of two cases is built, because that is the one handed a foreign vector. The close cases stand first and the new ones follow the stochastic, so each new average is built after the close average of its own kind. The elements take their names in the same form as closeElem, with the codes O, H and L that the bars are read by.

Two comments have to follow. The one above the test says that no results carry over between indicators, which will be true only of the engine used for the comparison with the literals, so it has to describe the second engine too. The header should say which elements each average is checked over, so that nobody assumes EMA covers all four. No existing expectation or tolerance moves, and the indicators themselves need no change.

@@ -1,6 +1,8 @@
 // Indicators over 20 real daily bars (AAPL, 2013-12-03 .. 2013-12-31, from the MIT-licensed
 // MarketData.jl sample) against values computed independently from the textbook window
-// definitions (plain window sums, not running sums), to 1e-9.
+// definitions (plain window sums, not running sums), to 1e-9. SMA and WMA are checked over the
+// close, open, high and low, EMA over the close and the low; every case is also built in one
+// engine shared by all of them, where averages differing only in price element must stay apart.
 #include "indicators/EMA.h"
 #include "indicators/RSI.h"
 #include "indicators/SMA.h"
@@ -33,12 +35,17 @@
     {569.89, 571.88, 566.03, 567.67}, {568.1, 569.5, 563.38, 563.9},    {563.82, 564.41, 559.5, 560.09},
     {557.46, 560.09, 552.32, 554.52}, {554.17, 561.28, 554.0, 561.02},
 };
-// Price element handed to the SMA, WMA and EMA constructors, so that they average the closes.
+// Price elements handed to the SMA, WMA and EMA constructors: which of a bar's four prices they
+// average.
+const qvdata::ElemType openElem{'O', "open"};
+const qvdata::ElemType highElem{'H', "high"};
+const qvdata::ElemType lowElem{'L', "low"};
 const qvdata::ElemType closeElem{'C', "close"};
 } // namespace
 
 // Each case gets a fresh engine with all 20 bars loaded, so no results carry over between
-// indicators.
+// indicators when they are compared with the independent values. It is then built again in an
+// engine shared by all cases, whose results cache must keep them apart.
 TEST(RealSeries, IndicatorsMatchIndependentValues) {
     struct Case {
         std::string name;
@@ -70,7 +77,35 @@
         {"STOCH 5 3", [](app::Services& s) { return std::make_shared<STOCH>(s, asGiven, 5u, 3u); },
          {nv, nv, nv, nv, nv, nv, nv, nv, 7.9512084933, 12.0869565217, 11.8796704349, 28.3412013674, 28.2070077701,
           37.4026322858, 59.0806613226, 79.2210715894, 86.2372517445, 72.8395061728, 50.341045874, 39.5436687821}},
+        // The averages again over the other prices; the warm-up is that of the close.
+        {"SMA 5 of open", [](app::Services& s) { return std::make_shared<SMA>(s, 5, openElem); },
+         {nv, nv, nv, nv, 564.628, 565.684, 565.984, 563.882, 563.294, 562.118, 560.564, 557.104, 554.576, 551.092,
+          553.688, 556.504, 560.184, 563.048, 565.454, 562.688}},
+        {"SMA 5 of high", [](app::Services& s) { return std::make_shared<SMA>(s, 5, highElem); },
+         {nv, nv, nv, nv, 569.408, 569.708, 570.064, 568.104, 567.33, 565.942, 564.254, 560.35, 557.282, 555.028,
+          556.644, 559.132, 562.742, 565.624, 567.32, 565.432}},
+        {"SMA 5 of low", [](app::Services& s) { return std::make_shared<SMA>(s, 5, lowElem); },
+         {nv, nv, nv, nv, 561.076, 561.78, 561.554, 560.278, 559.098, 557.92, 556.356, 552.178, 548.918, 547.148,
+          548.698, 551.228, 556.144, 559.298, 560.798, 559.046}},
+        {"WMA 5 of open", [](app::Services& s) { return std::make_shared<WMA>(s, 5, openElem); },
+         {nv, nv, nv, nv, 564.994, 564.6446666667, 565.0833333333, 563.802, 563.458, 560.7, 558.5973333333, 554.976,
+          552.4413333333, 549.3926666667, 555.0286666667, 560.4293333333, 564.2946666667, 565.5066666667, 563.644,
+          559.8826666667}},
+        {"WMA 5 of high", [](app::Services& s) { return std::make_shared<WMA>(s, 5, highElem); },
+         {nv, nv, nv, nv, 569.672, 569.1626666667, 569.5833333333, 568.0086666667, 566.2673333333, 564.704,
+          562.5366666667, 558.2686666667, 554.8186666667, 552.928, 558.1586666667, 563.2373333333, 566.6933333333,
+          567.2493333333, 565.4046666667, 563.3913333333}},
+        {"WMA 5 of low", [](app::Services& s) { return std::make_shared<WMA>(s, 5, lowElem); },
+         {nv, nv, nv, nv, 561.422, 561.4633333333, 560.7666666667, 560.2586666667, 558.056, 556.6933333333, 555.18,
+          549.328, 546.512, 545.146, 550.35, 556.1273333333, 560.178, 561.2966666667, 558.9706666667, 556.7046666667}},
+        {"EMA 5 of low", [](app::Services& s) { return std::make_shared<EMA>(s, lowElem, 5); },
+         {nv, nv, nv, nv, nv, 560.9178600823, 560.5085733882, 560.3490489255, 558.1226992836, 557.0851328558,
+          555.8500885705, 550.1667257137, 548.0211504758, 546.9541003172, 552.2227335448, 556.8251556965,
+          559.0101037977, 559.1734025318, 556.8889350212, 555.9259566808}},
     };
+    // Keeps the results of every case built so far in its cache.
+    TestEngine shared;
+    loadBars(shared.svc(), aapl);
     for (const auto& c : cases) {
         TestEngine engine;
         loadBars(engine.svc(), aapl);
@@ -86,5 +121,8 @@
             else
                 EXPECT_NEAR(v[j], c.expected[j], 1e-9) << c.name << " j=" << j;
         }
+        // The same computation over the same bars, so equal to the bit; a case whose text
+        // matched an earlier one's would get that one's results here.
+        EXPECT_EQ(cachedResults(shared.svc(), *c.make(shared.svc())), v) << c.name << " in the shared engine";
     }
 }
